On registration, a mobile number typed with a Persian or Arabic keyboard layout goes to the service in that layout's own digits, so the same number can arrive in three different spellings. The mobile number should be sent with the digits 0 to 9 whichever of these layouts typed it, while the form keeps showing what the user typed. User name, e-mail and password must go out as they do today.

The registration request passes the mobile number to registerAccount as the characters the user entered, apart from the trimming that the comment above the call mentions. Nothing there looks at which digits those characters are. A Persian layout produces U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, and both are different code points from ASCII 0 to 9. The user sees a correct phone number, but the service receives different text for the same number. It probably expects ASCII digits, and even if it accepts the others, an account's number should not depend on the keyboard that typed it.

I convert the value where the request is built, because that is the last point at which only the outgoing copy is affected. Converting in the setter for the mobile input would be the obvious alternative. However, the view binds to that property, and the class promises that the inputs stay as typed, so the text would change under the user's cursor. Converting the other arguments is also wrong: a user name may legitimately contain Persian digits, and a password has to go out unaltered or a later login with it would fail. The call therefore keeps passing username, email and m_password untouched.

For the conversion itself I prefer two explicit ranges to QChar::digitValue. That function covers many more scripts, which is a wider rule than this form needs. With the zero of each range as the base, the offset of a character from that zero is its value, and adding the offset to u'0' gives the ASCII digit. Both ranges lie in the Basic Multilingual Plane, so walking the QString one code unit at a time is safe, and surrogate halves fall outside both ranges and stay as they are.

Take the input ۰۹۱۲. Today the request carries exactly those four Persian characters; afterwards it carries 0912. The input +٩٨ goes out today with two Arabic digits and will go out as +98, since the plus sign is in neither range. A number already typed as 0912 is the same before and after. Mixed input also works, because each character is decided on its own. Spaces or hyphens inside the number are not removed; that would be a separate decision about what counts as a valid number. An empty value still takes the std::nullopt branch, so the optional field stays absent from the request.

A test should register with a Persian number, an Arabic one and a mixed one, and check the mobile argument that the repository receives. It should also check that mobile() still returns the original text afterwards, and that a user name containing Persian digits reaches the repository unchanged. The first and last digit of each range, ۰ and ۹ as well as ٠ and ٩, are worth including, because a wrong bound would show there first.

@@ -29,6 +29,25 @@
 namespace {
 
 using account::shownOr;
+
+// The zeros of the digits that Persian and Arabic keyboard layouts type. In both ranges the digits
+// one to nine follow their zero in order.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+
+// The text with Persian and Arabic digits turned into 0 to 9; every other character stays.
+QString withAsciiDigits(QString text)
+{
+    // Both ranges lie in the Basic Multilingual Plane, so single code units are enough.
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        for (const char16_t zero : {kPersianZero, kArabicZero}) {
+            if (unit >= zero && unit <= zero + 9)
+                ch = QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return text;
+}
 
 // A stable name for the kind of error that broke a login after the service accepted it.
 QString errorKindName(const std::exception_ptr &error)
@@ -390,9 +409,11 @@
     std::optional<AuthResult> result;
     try {
         // The mobile number is optional: blanks trim to empty and are sent as no value, not as an
-        // empty string.
+        // empty string. Its Persian and Arabic digits go out as 0 to 9; the input itself stays as
+        // typed, and the other values are not converted.
         QCoro::Task<AuthResult> request = repository()->registerAccount(
-            username, email, m_password, mobile.isEmpty() ? std::nullopt : std::optional<QString>(mobile));
+            username, email, m_password,
+            mobile.isEmpty() ? std::nullopt : std::optional<QString>(withAsciiDigits(mobile)));
         result = co_await std::move(request);
     } catch (const std::exception &caught) {
         traceFailure(u"account", u"register", caught);
